The picture tests leave two promises about bitmaps and PNGs unchecked. The exact-mode test packs TIFFs and a JPEG but no bitmap or PNG. Nothing there would notice if such a picture took the path that may change its pixels. In image mode, a restored bitmap or PNG only has to be readable, no longer than the original and close in pixels, so a bitmap that comes back as a PNG passes. Please cover truecolor and palette bitmaps and PNGs with and without transparency in exact mode. In image mode, check that lossy pictures keep their file kind and pixel dimensions.

The header comment says that in the image mode bitmaps and PNGs come back as the same kind of file. The lossy branch does not check that. It looks at the level, the packed size, the restored length, whether `identifies` succeeds, and a `psnr` of at least 35. ImageMagick recognises BMP and PNG by their content rather than by the file name, so `identifies` answers whether the file is a picture, not which kind it is.

The exact-mode test has a similar hole. Its list holds `plain.tif`, `lzw.tif` and `photo.jpg`, and the loop compares the restored bytes and expects method 3 for `plain.tif` only. Bitmaps and PNGs are the files whose pixels the image mode may alter, so they are the ones most worth sending through the exact mode, and they are missing. The `imageMode` option in the library's header is documented as the switch that sends pictures to the image codec, so with 0 these files must go to another method and return unchanged.

Take `true.bmp` as an example. A 640x400 truecolor bitmap with 54 header bytes is 768054 bytes long. Suppose the decoder wrote a PNG under that name, shorter than the bitmap and with a PSNR of 42. Today `identifies` returns true, the length check holds and 42 is above 35, so the test passes. With the new check, `kind` finds the PNG signature in the restored bytes and returns "PNG" where "BMP" is expected, so the test fails at the right place. A correct bitmap starts with "BM" and gives "BMP".

I read the kind from the signature instead of asking `identify` for its format name. ImageMagick can distinguish bitmap header versions in that name, and a restored bitmap with another header version is still a bitmap, so comparing names could fail for a reason the header comment does not care about. The two signatures are fixed, and the restored bytes are already in memory. `kind` returns an empty string for anything shorter than eight bytes or with another start, and that never equals the expected text.

For the dimensions I do use ImageMagick, because a bitmap may store its height as a negative number and parsing both formats by hand is not worth it here. The expected value is the literal "640x400", the size of the base picture, which none of the lossy files is resized from. Comparing the restored size with the original's would be weaker: if `identify` failed for both, two empty strings would be equal. With the literal, an unreadable file gives an empty string and fails.

`dimensions` needs the first line of a command's output, which is what `psnr` already collects through `popen` and a 64-character buffer. I move that part into `firstLine` and let both use it. The results of `psnr` that matter stay as they are: text starting with "inf" still becomes 99, "38.2" followed by a newline still becomes 38.2, and no output still gives -1. `firstLine` cuts the newline, since `identify -format` may or may not print one depending on the version. The only difference is that a bare empty line now gives -1 instead of 0, and both are far below 35.

In the exact mode I add a truecolor bitmap, a palette bitmap, a PNG without alpha and one with alpha. The existing expectation `method == 3` exactly for `plain.tif` covers them without a special case, and so does the byte comparison. I also compare the listed `originalSize` with the file's length, as the image-mode test probably does already, so that a wrong listing shows up by name. I make no claim about how small these files get or which other method they receive, because that is not what this test is about.

The existing readability, length and PSNR checks stay beside the new ones, since each catches a different fault. The header comment has to follow, because it now describes tests that send bitmaps and PNGs through the exact mode and hold the image mode to the pixel dimensions as well.

@@ -1,7 +1,8 @@
 // Pictures through libVqzLib. In the exact mode only TIFFs the probe accepts reach the image codec
-// (method 3) and come back byte for byte; in the image mode JPEGs come back byte for byte too,
-// while bitmaps and PNGs come back as the same kind of file, no longer than the original, with
-// pixels within a visually lossless margin. Pictures the codec refuses are stored unchanged.
+// (method 3), and bitmaps, PNGs and JPEGs go to other methods; all come back byte for byte. In the
+// image mode JPEGs come back byte for byte too, while bitmaps and PNGs come back as the same kind
+// of file with the same dimensions, no longer than the original, with pixels within a visually
+// lossless margin. Pictures the codec refuses are stored unchanged.
 #include "common/testing/codec_harness.h"
 #include "common/testing/vqz_roundtrip.h"
 
@@ -34,16 +35,33 @@
             << name;
         return path(name);
     }
-    // PSNR over RGB between two pictures ImageMagick reads; -1 when one cannot be read.
-    double psnr(const std::string& a, const std::string& b) {
-        FILE* f = popen(("compare -metric PSNR '" + a + "' '" + b + "' null: 2>&1").c_str(), "r");
-        if (!f) return -1;
+    // The first line a command prints, cut to 63 characters; empty when it prints nothing.
+    std::string firstLine(const std::string& command) {
+        FILE* f = popen(command.c_str(), "r");
+        if (!f) return "";
         char text[64] = {};
         const bool read = std::fgets(text, sizeof text, f) != nullptr;
         pclose(f);
-        if (!read) return -1;
+        if (!read) return "";
         const std::string s(text);
-        return s.rfind("inf", 0) == 0 ? 99.0 : std::atof(text);
+        return s.substr(0, s.find('\n'));
+    }
+    // PSNR over RGB between two pictures ImageMagick reads; -1 when one cannot be read.
+    double psnr(const std::string& a, const std::string& b) {
+        const std::string s = firstLine("compare -metric PSNR '" + a + "' '" + b + "' null: 2>&1");
+        if (s.empty()) return -1;
+        return s.rfind("inf", 0) == 0 ? 99.0 : std::atof(s.c_str());
+    }
+    // Width and height in pixels as "WxH"; empty when ImageMagick cannot read the picture.
+    std::string dimensions(const std::string& file) {
+        return firstLine("identify -format '%wx%h' '" + file + "' 2>/dev/null");
+    }
+    // "PNG" or "BMP" by the signature the bytes start with; empty for any other kind.
+    static std::string kind(const Bytes& bytes) {
+        if (bytes.size() < 8) return "";
+        const std::string head(bytes.begin(), bytes.begin() + 8);
+        if (head == "\x89PNG\r\n\x1a\n") return "PNG";
+        return head.rfind("BM", 0) == 0 ? "BMP" : "";
     }
     bool identifies(const std::string& file) {
         return std::system(("identify '" + file + "' >/dev/null 2>&1").c_str()) == 0;
@@ -55,6 +73,11 @@
         make("plain.tif", "-compress none", "TIFF"),
         make("lzw.tif", "-compress lzw", "TIFF"),
         make("photo.jpg", "-resize 1280x800 -quality 95", "JPEG"),
+        // The image mode may change the pixels of bitmaps and PNGs; this mode may not.
+        make("true.bmp", "-type truecolor", "BMP3"),
+        make("palette.bmp", "-colors 180 -type palette -compress none", "BMP3"),
+        make("photo.png", "", "PNG24"),
+        make("alpha.png", "-alpha set -channel A -fx i/w +channel", "PNG32"),
     };
     const auto entries = norvane::testing::packAndUnpack(path("exact.vqz"), files, 2, 0, path("out"));
     for (const std::string& file : files) {
@@ -62,6 +85,7 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(readFile(path("out/" + name)), readFile(file));
         EXPECT_EQ(entries.at(name).method == 3, name == "plain.tif");
+        EXPECT_EQ(entries.at(name).originalSize, int32_t(readFile(file).size()));
     }
     EXPECT_LT(entries.at("plain.tif").packedSize * 2, entries.at("plain.tif").originalSize);
 }
@@ -99,6 +123,8 @@
             EXPECT_LT(e.packedSize * 4, e.originalSize);
             EXPECT_LE(restored.size(), original.size());
             EXPECT_TRUE(identifies(out + "/" + name));
+            EXPECT_EQ(kind(restored), name == "true.bmp" ? "BMP" : "PNG");
+            EXPECT_EQ(dimensions(out + "/" + name), "640x400");  // as base.png
             EXPECT_GE(psnr(file, out + "/" + name), 35.0);
         }
     }
